The console tests hardly touch what a page of the console does with a mouse press. The added page in the suite cannot use a press, so a press that a page keeps from the game is untested, and the press helper sends the left button only. The page also notes when it is deselected, yet nothing checks that note.

Please cover presses below the tab bar with the left, right and middle buttons, both used and left by the selected page. Also check that the added page is told of no press while "Log" or no page is selected, or while the console is hidden, and that deselecting it is reported.

The console's view hands a press to the selected page when the press falls outside the view's own hit areas, and the page answers through `IConsoleOverlay::OnMousePress`. The interface says the result is true when the page used the press, and `ConsoleView::HandleMousePress` promises that a press the console used goes no further. So there are two outcomes below the bar, and the page decides between them.

The test page, `NotingPage`, overrides `OnActivate` and `OnDeactivate` but not `OnMousePress`. It therefore inherits the default, which returns false. With such a page the suite can only see the outcome in which the game receives the press. If the view ignored the page's answer, or never asked the page at all, a test using this page could not tell.

The second gap is in `Click`. It moves the pointer and then calls `OnMouseDown(0, 0, 0)` and `OnMouseUp(0, 0, 0)`, so every press it makes is a left one. `UserInterface` defines button 0 as left, 1 as right and 2 as middle, and `OnMousePress` receives the button as a parameter. A page that opens something on a right press would depend on that number arriving intact, and no press from this helper can show that it does.

The third gap is the deselection note. `NotingPage` pushes "deactivate" in `OnDeactivate`, but where the forward arrow leaves the last page, the checks look only at `GetSelectedOverlay()` and `pageInstance->visible`. The note is collected there and not compared, although the page's notes are the only evidence that the page was informed.

I give `NotingPage` an `OnMousePress` that records the press and returns a `usesPresses` flag. The flag is false by default, which matches the inherited answer, so the existing test keeps the behaviour it relies on. A separate page class that always uses presses would also work, but then I would need two pages to compare the two answers. With one flag, the same page at the same point can give both answers in turn.

The recorded note includes the button and the pointer position, for example "press 1 at 500,400". `OnMousePress` has no coordinates among its parameters, so a page has to ask the display through `GetPointerPosition`. Reading the position inside the callback is what a real page would do, and it checks that the position is already current when the page is asked. I do not record the instance handle passed to the callback. It is probably the page's own, but the interface comment for presses does not say so, and I prefer not to pin down an assumption.

Take a right press at (500, 400) while the added page is selected. Today `Click(500, 400)` cannot express it: it sends button 0, the page's inherited method returns false, the listener collects "down", and `Click` returns true. With the button parameter and `usesPresses` set to true, `Click(500, 400, 1)` sends button 1, the page notes "press 1 at 500,400", the listener collects nothing and `Click` returns false. With the flag set back to false, the note is the same and `Click` returns true.

The button becomes a third parameter of `Click` with a default of 0, so the calls that pass only a position still make a left press. I also add `ClickBar`, which takes an `Area` and presses one pixel inside its left edge at half of `TabBarHeight`. The new cases press tabs and arrows several times, and repeating that arithmetic in each of them would hide which part of the bar is meant. I use only left presses on the bar, because the declarations do not state whether other buttons choose a page there.

Both new tests need the set-up that now sits at the top of the existing bar test: the graphics canvas whose hit areas answer, the movie for the page, the added overlay, the console instance, the console key and one rendered frame. Copying it twice would be about fifteen lines each time. I turn the local `Restore` struct and its factory call into a `GraphicsCanvasScope`, and the remaining steps into a fixture method, `ShowWithPage`. The scope stays a local object in each test, so the factory is still restored when the test body ends.

The page and its instance pointer become members of the fixture. The view keeps a raw pointer to the page and does not own it, and the new press test ends with the page still selected. As a member, the page outlives `TearDown`, where the user interface goes away, so that pointer stays good for as long as the view exists. `ShowWithPage` contains fatal assertions, which return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The first new test selects the added page through its tab and loops over buttons 0 to 2. For each button it presses once with `usesPresses` true and once with it false, and compares the complete list of notes both times. Comparing the complete list matters, because it also catches a press that is told to the page twice, or an unexpected activation. After the loop the page must still be selected and visible, since presses below the bar are not a way to change pages.

The second new test keeps `usesPresses` true throughout, so any press that wrongly reached the page would be missing from the listener as well as present in the notes. With "Log" selected, a press at (500, 400) is the game's and the notes stay empty. Two presses on the forward arrow then go from "Log" to the added page and on to no page, which should leave exactly "activate" and "deactivate". After that, neither a frame nor a press adds anything.

The same test then selects the page again with the back arrow and hides the console with its key. `ShowOverlay` is documented to hide the selected page's own instance and to leave no page selected, and `OnDeactivate` is documented as the notice that a page stopped being selected. So I expect the instance to be invisible and the notes to be "activate" and "deactivate" again, with no "print" from the frame drawn while hidden. This is a different route to deselection from the arrow.

In the existing bar test I add one comparison after the frame that is drawn with no page selected. The notes there must be "activate", "print" and "deactivate". That checks the deselection notice, and it also confirms that the frame did not draw the deselected page, which the comment on that line only claims. The checks around it stay as they are. The opening comment of the file gains a sentence, because the suite now also covers what happens to presses that miss the bar.

@@ -1,6 +1,7 @@
 // The console shown over the game: its display instance, the key that shows and hides it, its
 // pages drawn every frame while it is shown, and the bar of tabs and arrows through which a press
-// chooses a page (and goes no further) while the console is shown.
+// chooses a page (and goes no further) while the console is shown. A press below the bar is the
+// selected page's first, and the game's when the page leaves it.
 #include "engine/graphics/canvas/CRenderCanvas.h"
 #include "engine/scene/ui/ConsoleOverlayPrintBuffer.h"
 #include "engine/scene/ui/ConsoleView.h"
@@ -38,12 +39,37 @@
         printedInto = instance;
         printedRect = rect;
     }
+    bool OnMousePress(IConsoleDisplay& display, const InstanceHandle&, int button, uint32_t, int) override
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        display.GetPointerPosition(x, y);
+        notes.push_back("press " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+        return usesPresses;
+    }
     void OnActivate(IConsoleDisplay&, const InstanceHandle&) override { notes.push_back("activate"); }
     void OnDeactivate(IConsoleDisplay&, const InstanceHandle&) override { notes.push_back("deactivate"); }
 
     std::vector<std::string> notes;
     InstanceHandle printedInto;
     DeviceRect printedRect;
+    bool usesPresses = false; // what it answers to a press
+};
+
+// While it lives, display instances get the graphics canvas, whose hit areas answer.
+struct GraphicsCanvasScope
+{
+    GraphicsCanvasScope()
+        : previous(Instance_Base::SetCanvasFactory(
+              []() -> std::unique_ptr<IRenderCanvas> { return CRenderCanvas::Create(); }))
+    {
+    }
+    ~GraphicsCanvasScope() { Instance_Base::SetCanvasFactory(previous); }
+    GraphicsCanvasScope(const GraphicsCanvasScope&) = delete;
+    GraphicsCanvasScope& operator=(const GraphicsCanvasScope&) = delete;
+
+    Instance_Base::CanvasFactory previous;
 };
 
 // One hit area of the console's canvas as HitTest tells it: the two tag pairs.
@@ -97,18 +123,37 @@
         return found;
     }
 
-    // A left press and release at (x, y); true when the listeners saw the press.
-    bool Click(float x, float y)
+    // A press and release at (x, y), of the left button unless another is given; true when the
+    // listeners saw the press.
+    bool Click(float x, float y, int button = 0)
     {
         listener.events.clear();
         ui->OnMouseMove(int(x), int(y));
-        ui->OnMouseDown(0, 0, 0);
-        ui->OnMouseUp(0, 0, 0);
+        ui->OnMouseDown(button, 0, 0);
+        ui->OnMouseUp(button, 0, 0);
         return listener.events == std::vector<std::string>{"down"};
+    }
+
+    // The same with the left button on a hit area of the bar.
+    bool ClickBar(const Area& area) { return Click(area.left + 1, float(ConsoleView::TabBarHeight) / 2); }
+
+    // Adds `page`, with a hidden instance of its own, after the "Log" page, shows the console and
+    // draws a frame, so that the bar has its hit areas.
+    void ShowWithPage()
+    {
+        pageInstance = Movie(root, L"stats");
+        ASSERT_NE(pageInstance, nullptr);
+        pageInstance->SetVisible(false);
+        ASSERT_TRUE(console->AddOverlay(&page, pageInstance->handle));
+        ASSERT_TRUE(ui->CreateConsoleInstance());
+        ui->OnKeyDown(UserInterface::ConsoleKey);
+        ui->Render();
     }
 
     ConsoleView* console = nullptr;
     PressListener listener;
+    NotingPage page; // outlives the view, which does not own it
+    Instance_Movie* pageInstance = nullptr;
 };
 
 TEST_F(UserInterfaceConsole, TheConsoleKeyShowsAndHidesTheLogPage)
@@ -201,22 +246,8 @@
 // takes no press at all.
 TEST_F(UserInterfaceConsole, WhileShownPressesOnTheBarChoosePagesAndGoNoFurther)
 {
-    // The graphics canvas, whose hit areas answer.
-    const Instance_Base::CanvasFactory recording = Instance_Base::SetCanvasFactory(
-        []() -> std::unique_ptr<IRenderCanvas> { return CRenderCanvas::Create(); });
-    struct Restore
-    {
-        Instance_Base::CanvasFactory factory;
-        ~Restore() { Instance_Base::SetCanvasFactory(factory); }
-    } restore{recording};
-    Instance_Movie* pageInstance = Movie(root, L"stats");
-    ASSERT_NE(pageInstance, nullptr);
-    pageInstance->SetVisible(false);
-    NotingPage page;
-    ASSERT_TRUE(console->AddOverlay(&page, pageInstance->handle));
-    ASSERT_TRUE(ui->CreateConsoleInstance());
-    ui->OnKeyDown(UserInterface::ConsoleKey);
-    ui->Render();
+    const GraphicsCanvasScope graphics;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage());
 
     const std::vector<Area> areas = BarAreas();
     ASSERT_EQ(areas.size(), 4u);
@@ -246,6 +277,7 @@
     EXPECT_EQ(console->GetSelectedOverlay(), 0u);
     EXPECT_FALSE(pageInstance->visible);
     ui->Render(); // the bar stays, without a page
+    EXPECT_EQ(page.notes, (std::vector<std::string>{"activate", "print", "deactivate"}));
     EXPECT_FALSE(Click(areas[0].left + 1, middle));
     EXPECT_EQ(console->GetSelectedOverlay(), 2u);
 
@@ -262,5 +294,70 @@
     EXPECT_EQ(console->GetSelectedOverlay(), 0u);
 }
 
+// Below the bar a press of any button is told to the selected page, which finds the pointer through
+// the display. A press the page uses goes no further; one it leaves is the game's.
+TEST_F(UserInterfaceConsole, APressBelowTheBarIsTheSelectedPagesFirst)
+{
+    const GraphicsCanvasScope graphics;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage());
+    const std::vector<Area> areas = BarAreas();
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_FALSE(ClickBar(areas[2]));
+    ASSERT_EQ(console->GetSelectedOverlay(), 2u);
+
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(button);
+        const std::string press = "press " + std::to_string(button) + " at 500,400";
+        page.notes.clear();
+        page.usesPresses = true;
+        EXPECT_FALSE(Click(500, 400, button));
+        EXPECT_EQ(page.notes, std::vector<std::string>{press});
+
+        page.notes.clear();
+        page.usesPresses = false;
+        EXPECT_TRUE(Click(500, 400, button));
+        EXPECT_EQ(page.notes, std::vector<std::string>{press});
+    }
+    EXPECT_EQ(console->GetSelectedOverlay(), 2u);
+    EXPECT_TRUE(pageInstance->visible);
+}
+
+// A page that would use every press gets none while it is not the selected one, and hears when it
+// stops being selected, by the bar or by the console's key.
+TEST_F(UserInterfaceConsole, APageIsToldOfNoPressWhileItIsNotSelected)
+{
+    const GraphicsCanvasScope graphics;
+    ASSERT_NO_FATAL_FAILURE(ShowWithPage());
+    const std::vector<Area> areas = BarAreas();
+    ASSERT_EQ(areas.size(), 4u);
+    const std::vector<std::string> cameAndWent{"activate", "deactivate"};
+    page.usesPresses = true;
+
+    // The "Log" page is selected.
+    EXPECT_TRUE(Click(500, 400));
+    EXPECT_TRUE(page.notes.empty());
+
+    // Forward to the page and on to none.
+    EXPECT_FALSE(ClickBar(areas[3]));
+    EXPECT_EQ(console->GetSelectedOverlay(), 2u);
+    EXPECT_FALSE(ClickBar(areas[3]));
+    EXPECT_EQ(console->GetSelectedOverlay(), 0u);
+    ui->Render();
+    EXPECT_TRUE(Click(500, 400));
+    EXPECT_EQ(page.notes, cameAndWent);
+
+    // Back to the page, then the console is hidden.
+    page.notes.clear();
+    EXPECT_FALSE(ClickBar(areas[0]));
+    EXPECT_EQ(console->GetSelectedOverlay(), 2u);
+    EXPECT_TRUE(pageInstance->visible);
+    ui->OnKeyDown(UserInterface::ConsoleKey);
+    EXPECT_FALSE(pageInstance->visible);
+    ui->Render();
+    EXPECT_TRUE(Click(500, 400));
+    EXPECT_EQ(page.notes, cameAndWent);
+}
+
 } // namespace
 } // namespace SceneTest
